Tighten the log and call checks for saves through the file-protection library. The plug-in manager failure cases accept a seven-line log and then slice it past its end, so a truncated log can crash the test binary instead of failing the case. A wrong log length also ends the whole test early. After a failed merge, only one interpreter call is ruled out, and the interpreter failure cases count their leading log lines without reading the sync and save lines. A short log should be an ordinary failure, later cases should still run, and the calls should be pinned exactly.

The real defect is in the plug-in manager loop. It takes the log, asserts that there are at least 7 lines, compares `logged[6]` with the first save line, and then builds `tail` from `logged.begin() + 7` to `logged.end() - 1`. That slice needs the seven leading lines and also a return line, so the smallest valid size is 8. The assertion is one short of what the next statements rely on.

Take a log of exactly 7 lines, which is what a call leaves if it stops right after the check line. `ASSERT_GE(logged.size(), 7u)` passes and `logged[6]` is valid. Then `logged.begin() + 7` equals `logged.end()`, while the end of the range is one element before that. The range has length -1, which is undefined behaviour; in practice the vector constructor probably throws a length error or reads out of bounds. The guard exists to catch a truncated log, and a truncated log is what breaks it.

With 8 lines the present slice is empty and the comparison with `c.tail` fails normally, so the fault needs that one length. Changing 7 to 8 would remove the undefined behaviour, but it would leave the other weaknesses in the same block. Those weaknesses also make a broken save harder to diagnose, so I prefer to deal with them together.

The first of them is the use of a fatal assertion inside a table loop. `ASSERT_GE` here and `ASSERT_EQ(logged.size(), 8 + c.tail.size() + 1)` in the interpreter failures both return from the test body. If "section fails" logs one line too many, the rows after it never run, and the output shows only two numbers instead of the lines that differ. A table is more useful when each row reports for itself.

The second is that the interpreter loop counts its eight leading lines without reading them. It compares only what starts at `logged.begin() + 8` and the last line. A call that echoes the wrong sync value, or reports the merged file as missing although the case wrote it, passes as long as the count is right. The file state decides which apply path is taken, so the save lines deserve a real comparison there.

The third is the call check after a failed merge. The comment says that nothing is applied, but the matcher only requires that no function name equals "compileInitPolicy". If a refused merge were followed by `deployPolicy`, the functions would be the merge and `deployPolicy`, and `Each(Ne("compileInitPolicy"))` would accept both. The log comparison might catch that, but only if the stray step writes a line of its own.

For the logs I want one member of `ApplyTest` that takes the log of an `add_by_path` call, checks the common parts and hands back the tail. `add_by_path_tail` receives the sync value, the save lines expected before the tail and the return code. It builds a head from the sync echo and those save lines, and requires room for five argument lines, the head and the return line before it forms any iterator.

When the log is too short, the member adds a non-fatal failure that prints the whole log and returns an empty vector. For the plug-in manager cases the head has two lines, so the minimum is 5 + 2 + 1 = 8. The 7-line log from above now gives one clear failure with its contents, followed by a mismatch against the case's tail, and the loop goes on to the next row.

I considered keeping the slicing in each test and replacing the assertions with an `if` and a `continue`. That would repeat the arithmetic with 7 and 8 in separate places, and this kind of repeated offset is how the lower bound came to be wrong. Deriving the offset from the size of the head ties the guard and the slice to the same number.

The five argument lines stay uncompared. The first-save test already places the sync echo at index 5, directly after them, and the plug-in manager cases expect the check line at index 6, so the offsets agree. In the interpreter cases, five argument lines, the echo and two save lines make the eight that the loop counts today. Comparing the tail as a whole vector still catches a surplus or missing line, so dropping the explicit length assertion loosens nothing.

The two tables need different heads. `save_lines` returns the check line and an arch line that always says Desktop. The interpreter cases can pass both, with the merged file and the old text marked as existing. The plug-in manager cases pass only the first, because two of their rows expect Server, and the arch line is already the first entry of each row's tail.

For the calls I add a `calls` column to the plug-in manager table. A missing library and a library without the merge function can record no call, so those three rows are empty. The refused merge records `kMergeZyv` alone, in line with the self-protection test, where a refused merge also leaves its own call line. The successful server row keeps the merge followed by "compileInitPolicy". With `deployPolicy` after a refused merge, the exact comparison now sees two lines where one is expected and fails.

The first-save test uses the same offsets by hand and ends early on a wrong length, which skips its check that a second save merges the scene only. Its head is the sync echo, the arch line of the self-protection merge and both save lines, and the tail must be empty. That is 5 + 4 + 1 = 10 lines, the same total as today. A short log also returns an empty tail, but it has already been recorded as a failure, so the `IsEmpty` matcher cannot hide it.

The last stage of the self-protection failures has the same gap in its calls: with the plug-in manager removed, it checks the code, the document and the log, but not what was called. I add an empty call list and a missing scene text. Because the new text check depends on the starting state, that stage should start from `fresh()` instead of only `Standins::reset()`, so that a scene wrongly written by the preceding call is not blamed on this one. `fresh()` should leave the self-protection files alone, so the start-up is still due.

@@ -38,6 +38,26 @@
     // The sync value travels in the option; the log echoes it as "Using policy_sync: N".
     const SceneOption o = option(nullptr, policy_sync);
     return lib().add_by_pkg("nginx", &o);
+  }
+
+  // Takes the log of one add_by_path call and checks the lines around its tail: the sync echo after
+  // the five argument lines, then `save`, and the return line at the end. Returns the lines between
+  // `save` and the return line. A log too short for these parts is a test failure and gives an
+  // empty tail, so a loop goes on with its next case.
+  std::vector<std::string> add_by_path_tail(int32_t policy_sync, const std::vector<std::string>& save, int code) {
+    const std::vector<std::string> logged = log().take();
+    const std::vector<std::string> head =
+        lines({{info("Using policy_sync: " + std::to_string(policy_sync))}, save});
+    // The argument lines, the head and the return line must all be there before anything is sliced.
+    if (logged.size() < 5 + head.size() + 1) {
+      ADD_FAILURE() << "log too short: " << ::testing::PrintToString(logged);
+      return {};
+    }
+    const auto head_begin = logged.begin() + 5;
+    const auto head_end = head_begin + static_cast<std::ptrdiff_t>(head.size());
+    EXPECT_EQ(std::vector<std::string>(head_begin, head_end), head);
+    EXPECT_EQ(logged.back(), info("zelvo_scene_add_by_path_filectl returning: " + std::to_string(code)));
+    return std::vector<std::string>(head_end, logged.end() - 1);
   }
 
   // The fixture with "nginx" added to package_protect_list.
@@ -163,12 +183,8 @@
     EXPECT_EQ(content_of(kZyvJson), with_list(fixture("zyv_filectl.json"), "file_protect_list", {"/srv/data/*"}));
     EXPECT_EQ(content_of(kZyvText), zyv_policy_text({.paths = {"/srv/data/*"}}));
     EXPECT_THAT(Standins::call_lines(), ElementsAreArray(lines({{kMergeZyv}, c.calls})));
-    std::vector<std::string> logged = log().take();
-    // Eight fixed lines come before the tail and the return line closes the log; the case "section
-    // fails", for example, expects 8 + 3 + 1 = 12 lines.
-    ASSERT_EQ(logged.size(), 8 + c.tail.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(logged.begin() + 8, logged.end() - 1), c.tail);
-    EXPECT_EQ(logged.back(), info("zelvo_scene_add_by_path_filectl returning: " + std::to_string(c.code)));
+    // The merged file and the old text both exist when the save starts, and the save lines say so.
+    EXPECT_EQ(add_by_path_tail(c.sync, save_lines({.merged_exists = true, .text_exists = true}), c.code), c.tail);
   }
 }
 
@@ -199,24 +215,27 @@
     std::optional<std::pair<PluginMgrPlace, std::string>> library;
     int merge_result;
     int code;
-    std::vector<std::string> tail;  // log lines after the check line
+    std::vector<std::string> calls;  // every recorded call, the merge included
+    std::vector<std::string> tail;   // log lines after the check line
   } cases[] = {
-      {"missing", false, std::nullopt, 0, -15,
+      {"missing", false, std::nullopt, 0, -15, {},
        {info("os arch: x86_64 Desktop"), info("libzelvo_scene_pluginmgr.so.0 not exists"),
         info(kChainHead + "failed to dlopen libzelvo_scene_pluginmgr.so.0")}},
       // A server looks in /usr/lib64 only.
       {"server, desktop library", true, std::make_pair(PluginMgrPlace::Desktop, std::string(ZELVO_PLUGINMGR_LIB)), 0,
-       -15,
+       -15, {},
        {info("os arch: x86_64 Server"), info("libzelvo_scene_pluginmgr.so.0 not exists"),
         info(kChainHead + "failed to dlopen libzelvo_scene_pluginmgr.so.0")}},
       {"server", true, std::make_pair(PluginMgrPlace::Server, std::string(ZELVO_PLUGINMGR_LIB)), 0, 0,
+       {kMergeZyv, "compileInitPolicy"},
        {info("os arch: x86_64 Server"), info("sync_policies called, checking mavu status..."),
         info("only compile policy")}},
       {"no merge function", false, std::make_pair(PluginMgrPlace::Desktop, std::string(ZELVO_PLUGINMGR_NOSYM_LIB)),
-       0, -16,
+       0, -16, {},
        {info("os arch: x86_64 Desktop"), info("zelvo2_scene_plugin_merge_policy symbol not exists"),
         info(kChainHead + "failed to dlsym zelvo2_scene_plugin_merge_policy from libzelvo_scene_pluginmgr.so.0")}},
       {"merge refused", false, std::make_pair(PluginMgrPlace::Desktop, std::string(ZELVO_PLUGINMGR_LIB)), 1, -17,
+       {kMergeZyv},
        {info("os arch: x86_64 Desktop"), info(kChainHead + "failed to merge policy")}},
   };
   for (const auto& c : cases) {
@@ -234,21 +253,12 @@
     // The document and its text are written before the merge.
     EXPECT_EQ(content_of(kZyvJson), with_list(fixture("zyv_filectl.json"), "file_protect_list", {"/srv/data/*"}));
     EXPECT_EQ(content_of(kZyvText), zyv_policy_text({.paths = {"/srv/data/*"}}));
-    std::vector<std::string> logged = log().take();
-    ASSERT_GE(logged.size(), 7u);
-    // The seventh line is the first save line, and the tail starts right after it.
-    EXPECT_EQ(logged[6], save_lines()[0]);
-    // The tail leaves out the return line at the end.
-    const std::vector<std::string> tail(logged.begin() + 7, logged.end() - 1);
-    // On failure only the absence of compileInitPolicy is checked.
-    if (c.code == 0) {
-      EXPECT_THAT(Standins::call_lines(), ElementsAre(kMergeZyv, "compileInitPolicy"));
-    } else {
-      // Nothing is applied after a failed merge.
-      EXPECT_THAT(Standins::functions(), ::testing::Each(::testing::Ne("compileInitPolicy")));
-    }
-    EXPECT_EQ(tail, c.tail);
-    EXPECT_EQ(logged.back(), info("zelvo_scene_add_by_path_filectl returning: " + std::to_string(c.code)));
+    // Nothing is applied after a failed merge: a refused merge is the only call, and without the
+    // library or its merge function there is no call at all.
+    EXPECT_THAT(Standins::call_lines(), ElementsAreArray(c.calls));
+    // The arch line differs between the cases, so it belongs to the tail, and only the check line
+    // is expected before it.
+    EXPECT_EQ(add_by_path_tail(2, {save_lines()[0]}, c.code), c.tail);
   }
   // Restores Desktop product info for later tests.
   set_product_info(false);
@@ -263,14 +273,9 @@
   ASSERT_EQ(lib().add_by_path(path, &o), 0);
   EXPECT_EQ(content_of(kSelfText), self_protect_policy_text());
   EXPECT_THAT(Standins::call_lines(), ElementsAre(kMergeSelf, kMergeZyv));
-  std::vector<std::string> logged = log().take();
-  // Five lines before the sync line, then the sync, arch, save and return lines, make ten.
-  ASSERT_EQ(logged.size(), 10u);
-  // The self-protection merge comes after the argument lines, before the scene's own save.
-  EXPECT_EQ(logged[5], info("Using policy_sync: 1"));
-  EXPECT_EQ(std::vector<std::string>(logged.begin() + 6, logged.end()),
-            lines({{info("os arch: x86_64 Desktop")}, save_lines(),
-                   {info("zelvo_scene_add_by_path_filectl returning: 0")}}));
+  // The self-protection merge logs its arch line after the sync line, before the scene's own save.
+  // Nothing else comes before the return line.
+  EXPECT_THAT(add_by_path_tail(1, lines({{info("os arch: x86_64 Desktop")}, save_lines()}), 0), IsEmpty());
 
   // Once its text exists the start-up is done.
   Standins::reset();
@@ -322,8 +327,12 @@
   // With the text removed and no library, the start-up fails at the library load with -15, before
   // the scene is written.
   remove_pluginmgr();
-  Standins::reset();
+  // The scene starts from the fixture again, whatever the call before left behind.
+  fresh();
   EXPECT_EQ(lib().add_by_pkg("nginx", &o), -15);
+  // There is no merge to call, and neither the scene's text nor its document is written.
+  EXPECT_THAT(Standins::call_lines(), IsEmpty());
+  EXPECT_EQ(content_of(kZyvText), "<missing>");
   EXPECT_EQ(content_of(kZyvJson), fixture("zyv_filectl.json"));
   EXPECT_EQ(log().take(), (std::vector<std::string>{
                               info("Using policy_sync: 1"), info("os arch: x86_64 Desktop"),
